The pull-to-refresh tests only ever drag straight down and let go at the lowest point, so they cannot show when a refresh starts. Our header should wait for the finger to lift and drop a pull that is taken back, while the system control should reload as soon as it is pulled far enough. Please cover both, along with a second pull during a reload with our header, and a fresh pull after a finished one with either. The released-page test should also fail if its header never existed or never opened, because today it would pass anyway.

The fixture's `pull` sends touches that go down from y 165 to `165 + distance / 2` and then to `165 + distance`, where the finger lifts. The deepest point of the drag is therefore also the release point. Any test built on it sees the same result whether a refresh starts when the threshold is crossed or when the finger leaves the screen, so that difference is untested.

The difference matters because the two controls are meant to behave differently. `PullToRefreshView` asks its delegate once the user lets go past 65 points. `RefreshControl` starts refreshing during the drag, 80 points past the top, and sends its event once per drag. If either control took on the other's timing, a straight pull would still reload and the tests would stay green.

There is a second weakness in the released-page test. It stores the result of a `dynamic_pointer_cast` in a `std::weak_ptr` and finally expects `header.expired()`. An empty `weak_ptr` is also expired, so if the page had no header at all, the check would pass without having proved anything. In the same way, the test is about a page that goes while its header is open, but after `pull(100)` it never checks that the header is open.

For the timing I want a drag that goes down and comes back before the lift. I could give `pull` an optional second distance, but its midpoint belongs to a one-way drag, and a call with two distances would not read clearly. A separate helper, `pullAndReturn(furthest, release)`, leaves the existing drags exactly as they are. It lays out pending changes first and uses the same starting touches as `pull`, so the two helpers differ only in where the finger goes afterwards.

Take 100 points down and 40 back as the example for our header. `pull(100)` lifts at y 265, past the threshold, and reloads. `pullAndReturn(100, 40)` reaches the same 265 but lifts at 205, which is short of 65 points. The load count must stay as it was, the state must be `Normal`, and the content offset must be back at 0. A header that reloaded on crossing the threshold would fail the first of these checks.

A taken-back pull alone would not show that the header is armed while the finger is still down. `ScrollView` has `beginDragging` and `endDragging` for drags that do not come from touches, and they let a test look at the header in the middle of a drag. With the offset at `-PullToRefreshView::kPullThreshold - 5`, which is -70, I expect `Ready` and no new load. After `endDragging` I expect `Loading` and exactly one more load. I stay 5 points past the limit on purpose, so the test takes no position on what happens at exactly 65.

The next gap is repetition. While a reload is held, a second `pull(100)` must not start another one, and once the load finishes the header must be usable again. I run two rounds of this in a loop, with `SCOPED_TRACE` naming the round. After the first round the load count is `loadsBefore + 1`, after the second `loadsBefore + 2`, even though each round drags twice. The sounds must then be `psst1.wav` and `pop.wav`, twice over, which also shows that the extra drag makes no sound.

For the system control the same kind of gesture has the opposite result. `pullAndReturn(120, 40)` goes to y 285, beyond the 80 points, and lifts at 205. I expect `isRefreshing()` to be true and one load of `kLibao`, because the refresh starts before the finger comes back. Two rounds also pin down that a later drag can refresh again. I do not check the offset right after the lift, because where the content rests within the open room is not what this test is about. The existing straight-pull test does gain a check that the offset is 0 once the load finishes, since `endRefreshing` is meant to put the content back.

The header lookup by `kPullToRefreshTag` is written out in full in two tests, and the new ones need it too. I move it into a static fixture function, `headerOf`, which gives null when the page has no header. The first test keeps its `ASSERT_TRUE(header)`, so it checks as much as before. In the released-page test the lookup is followed by `ASSERT_FALSE(header.expired())` while the page is still alive, and after the pull the locked header must be in `Loading`. The final expiry check then says something about a header that really existed and was open.

I leave out a reload that fails. What the page then shows and which sounds play depends on its error handling, which I would have to check first, and that is a separate subject from the timing of a drag. The comment at the top of the file gains a sentence on when each control starts, because that contrast is what the new tests rest on.

The new tests use only operations that the kit and the page already declare, and the page and the two controls stay as they are. Every new test holds its loads with `Outcome::hold()` wherever it expects a reload, because otherwise the load would end inside the call that started it and the loading state could not be observed.

@@ -1,5 +1,7 @@
 // Pulling a page down to refresh it, with our header where the device has no
-// system refresh control, and with the system control where it has one.
+// system refresh control, and with the system control where it has one. Our
+// header reloads when the finger lifts past its threshold; the system control
+// reloads as soon as it is pulled far enough, finger still down.
 #include <filesystem>
 #include "page_fixture.h"
 #include "kit/ui/refresh_control.h"
@@ -18,6 +20,16 @@
         window->layoutIfNeeded();
         window->sendTouches({{160, 150}, {160, 165}, {160, 165 + distance / 2}, {160, 165 + distance}});
     }
+    // A drag down by `furthest` points, brought back to `release` before lifting.
+    void pullAndReturn(float furthest, float release) {
+        window->layoutIfNeeded();
+        window->sendTouches({{160, 150}, {160, 165}, {160, 165 + furthest}, {160, 165 + release}});
+    }
+    // The page's own header, null when it has none.
+    static std::shared_ptr<PullToRefreshView> headerOf(RVQWebViewController& page) {
+        return std::dynamic_pointer_cast<PullToRefreshView>(
+            page.webView()->viewWithTag(RVQWebViewController::kPullToRefreshTag));
+    }
     std::vector<std::string> soundNames() const {
         std::vector<std::string> names;
         for (const auto& path : sounds->played()) names.push_back(std::filesystem::path(path).filename().string());
@@ -30,8 +42,7 @@
     auto page = showPage();
     auto& e = engine(*page);
     EXPECT_EQ(page->refreshControl(), nullptr);
-    auto header = std::dynamic_pointer_cast<PullToRefreshView>(
-        page->webView()->viewWithTag(RVQWebViewController::kPullToRefreshTag));
+    auto header = headerOf(*page);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->superview(), page->currentScrollView());
     EXPECT_EQ(header->delegate().get(), static_cast<PullToRefreshViewDelegate*>(page.get()));
@@ -60,6 +71,49 @@
     EXPECT_EQ(soundNames().size(), 2u);
 }
 
+TEST_F(PagePullTest, TheHeaderReloadsWhenTheFingerLiftsPastTheThreshold) {
+    kit::Config::setBooleanForTesting("device.hasRefreshControl", false);
+    auto page = showPage();
+    auto& e = engine(*page);
+    auto header = headerOf(*page);
+    ASSERT_TRUE(header);
+    std::size_t loadsBefore = e.loads().size();
+    pullAndReturn(100, 40);
+    EXPECT_EQ(e.loads().size(), loadsBefore) << "taken back before the finger lifted";
+    EXPECT_EQ(header->state(), PullToRefreshView::Normal);
+    EXPECT_EQ(page->currentScrollView()->contentOffset().y, 0);
+
+    // The finger stays down past the threshold, then lifts there.
+    e.queueLoadOutcome(kit::ScriptedWebEngine::Outcome::hold());
+    page->currentScrollView()->beginDragging();
+    page->currentScrollView()->setContentOffset({0, -PullToRefreshView::kPullThreshold - 5});
+    EXPECT_EQ(header->state(), PullToRefreshView::Ready);
+    EXPECT_EQ(e.loads().size(), loadsBefore);
+    page->currentScrollView()->endDragging();
+    EXPECT_EQ(header->state(), PullToRefreshView::Loading);
+    EXPECT_EQ(e.loads().size(), loadsBefore + 1);
+}
+
+TEST_F(PagePullTest, TheHeaderTakesTheNextPullOnceTheReloadHasEnded) {
+    kit::Config::setBooleanForTesting("device.hasRefreshControl", false);
+    auto page = showPage();
+    auto& e = engine(*page);
+    auto header = headerOf(*page);
+    ASSERT_TRUE(header);
+    std::size_t loadsBefore = e.loads().size();
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        e.queueLoadOutcome(kit::ScriptedWebEngine::Outcome::hold());
+        pull(100);
+        pull(100);  // the reload is still under way
+        EXPECT_EQ(e.loads().size(), loadsBefore + round);
+        EXPECT_EQ(header->state(), PullToRefreshView::Loading);
+        e.finishHeldLoad();
+        EXPECT_EQ(header->state(), PullToRefreshView::Normal);
+    }
+    EXPECT_EQ(soundNames(), (std::vector<std::string>{"psst1.wav", "pop.wav", "psst1.wav", "pop.wav"}));
+}
+
 TEST_F(PagePullTest, WithTheSystemControlTheSameDragReloadsThePagesAddress) {
     auto page = showPage();
     auto& e = engine(*page);
@@ -73,6 +127,24 @@
     EXPECT_EQ(e.loads().back().url, kLibao);
     e.finishHeldLoad();
     EXPECT_FALSE(page->refreshControl()->isRefreshing());
+    EXPECT_EQ(page->currentScrollView()->contentOffset().y, 0);
+}
+
+TEST_F(PagePullTest, TheSystemControlReloadsOncePerDragEvenWhenThePullIsTakenBack) {
+    auto page = showPage();
+    auto& e = engine(*page);
+    ASSERT_TRUE(page->refreshControl());
+    std::size_t loadsBefore = e.loads().size();
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        e.queueLoadOutcome(kit::ScriptedWebEngine::Outcome::hold());
+        pullAndReturn(120, 40);
+        EXPECT_TRUE(page->refreshControl()->isRefreshing());
+        EXPECT_EQ(e.loads().size(), loadsBefore + round);
+        EXPECT_EQ(e.loads().back().url, kLibao);
+        e.finishHeldLoad();
+        EXPECT_FALSE(page->refreshControl()->isRefreshing());
+    }
 }
 
 // The page goes while its header is open: nothing of it is reached afterwards.
@@ -83,9 +155,10 @@
     {
         auto page = showPage();
         engine(*page).queueLoadOutcome(kit::ScriptedWebEngine::Outcome::hold());
-        header = std::dynamic_pointer_cast<PullToRefreshView>(
-            page->webView()->viewWithTag(RVQWebViewController::kPullToRefreshTag));
+        header = headerOf(*page);
+        ASSERT_FALSE(header.expired());
         pull(100);
+        EXPECT_EQ(header.lock()->state(), PullToRefreshView::Loading);
         gone = page;
         window.reset();
         navigation.reset();
